The scaled-screen test of the fisheye circle dialog follows a circle through OK, but it never cancels a dialog in which values were entered. Cancel should bring back the circle that was in use when the dialog opened, and its outline should return to the matching place on the picture. Today a mistake there would pass unnoticed at any scale factor. Please cover it: confirm a circle, reopen the dialog, type a different one, check that its outline shows, cancel, and check that the confirmed circle is back both in picture pixels and on screen. The existing checks should stay.

The existing slot, theOutlineLiesOnThePictureAndStoresPicturePixels, does reject a dialog, but only one that is already open when the slot begins. That call clears the way before circleAction is chosen, and the slot checks nothing about its effect. From there it types values, goes on to confirm, and ends by checking that the outline stays where the dialog left it. So the OK path is covered through to the screen, while Cancel after an edit is not covered at all.

Cancel deserves a check in this test in particular because it has two results that can fail separately. The controller has to put its choice back, and the view has to draw the outline of that choice again. I know that FisheyeController keeps the choice from when the dialog was opened, in m_beforeEdit, and that its header says this choice is put back on Cancel. The test can therefore expect that behaviour without asking the program for anything new.

The circle to come back to should be one the test has entered itself. A detected circle may have fractional coordinates, while the overlay's rectangle is in whole pixels, so comparing the outline with a detected circle would probably eat into the tolerance of OutlineFits for no benefit. I therefore type 500, 330 and 251 and confirm them first. These are the values the existing slot already uses for its final outline check, so the geometry is known to suit that comparison.

The second circle has to be clearly different, or the last check could pass without Cancel doing anything. I choose centre 420, 390 and radius 200. In picture pixels that circle spans 220 to 620 across and 190 to 590 down, whereas the confirmed one spans 249 to 751 across and 79 to 581 down. The right edges are 131 picture pixels apart and the top edges 111. That is probably far beyond the tolerance at every ratio, since both the picture's scale and the tolerance grow with the ratio.

Take those values through the test. Under the present lines, after 500, 330 and 251 are confirmed, the slot checks the outline once more and ends, so a controller that kept 420, 390 and 200 after a cancelled dialog would still pass. Under the new slot, the outline must first fit the 420, 390, 200 circle while the dialog is open. After reject(), Choice().circle must read 500.0, 330.0 and 251.0, and the outline must fit that circle again. A controller that kept the cancelled values fails at the first comparison, and one that restored the choice but left the old outline on screen fails at the last.

The outline check before the cancel is there on purpose. Without it, typing that never reached the controller would leave the confirmed circle in place, and the checks after reject() would pass although nothing had been undone. Checking the grabbed picture rather than the spin boxes shows that the edit got as far as the screen, which is the place it has to disappear from.

I considered adding the cancel steps to the end of the existing slot, because a confirmed circle is already in place there. That slot is long already, though, and a failure in any of its earlier checks would also hide the result for Cancel. A slot of its own gives a separate result and a name that states the expected behaviour. The cost is that it has to repeat the way into the dialog.

To keep that repetition small, I move two pieces into helpers that both slots use. ShowCircleDisplay rejects an offered dialog and chooses circleAction, exactly as the existing slot does now, and returns whether the menu entry was triggered, so the caller still verifies it. TypeCircle finds the three spin boxes by their object names and passes each to Type in the same order as before: centre x, centre y, radius. It returns false when a field is missing, so a renamed field shows up as a failed check instead of a null pointer crash. The existing slot keeps its own spin box pointers, because its comparisons after typing read the values through them.

The mapping from picture pixels to device pixels is measured once, while the first dialog is open. MeasurePicture hides the overlay and therefore needs it to exist, so the new slot verifies beforehand that Overlay() is there and shows a circle. The same mapping serves both later outline checks, since nothing in the slot resizes the window. The dialog pointer is fetched again through OpenDialog after the confirm, because the controller's header says that CircleDialog is null once the dialog is no longer open.

The comment at the top of the file describes what the test covers, so it should mention Cancel as well. In the existing slot the typed values, the click on the arrow and the comparisons stay as they are, with the typing going through TypeCircle. The new slot makes no assumption about a particular ratio, so it should hold for the plain run as well as for the runs with QT_SCALE_FACTOR set.

@@ -2,7 +2,8 @@
 // with QT_SCALE_FACTOR 1.5 and 2. The dialog is opened from the picture's
 // menu and driven by typing and by clicks on its arrows; the circle it sets
 // is outlined over the picture exactly where the picture's own circle is
-// drawn, and what it stores is in picture pixels whatever the ratio.
+// drawn, and what it stores is in picture pixels whatever the ratio. Cancel
+// puts the circle and its outline back where they were.
 #include "DisplayWidget.h"
 #include "FisheyeCircleDialog.h"
 #include "FisheyeController.h"
@@ -123,6 +124,16 @@
         // Typing needs the dialog's focus.
         dialog->activateWindow();
         return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+    }
+
+    // Shows the picture with its circle outlined; a dialog that is already
+    // open is put away first.
+    bool ShowCircleDisplay()
+    {
+        if (FisheyeCircleDialog* offered = m_controller->CircleDialog()) {
+            offered->reject();
+        }
+        return ChooseOn(View(), "circleAction");
     }
 
     // The picture's circle as the GL view draws it, with the outline hidden.
@@ -191,6 +202,21 @@
         QTest::keyClick(spin, Qt::Key_Tab);
     }
 
+    // Types all three values; false when the dialog lacks one of the fields.
+    static bool TypeCircle(const FisheyeCircleDialog* dialog, int x, int y, int r)
+    {
+        auto* centreX = dialog->findChild<QSpinBox*>(QStringLiteral("centreXSpin"));
+        auto* centreY = dialog->findChild<QSpinBox*>(QStringLiteral("centreYSpin"));
+        auto* radius = dialog->findChild<QSpinBox*>(QStringLiteral("radiusSpin"));
+        if (!centreX || !centreY || !radius) {
+            return false;
+        }
+        Type(centreX, x);
+        Type(centreY, y);
+        Type(radius, r);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -228,10 +254,7 @@
     void theOutlineLiesOnThePictureAndStoresPicturePixels()
     {
         QCOMPARE(View()->devicePixelRatioF(), m_ratio);
-        if (FisheyeCircleDialog* offered = m_controller->CircleDialog()) {
-            offered->reject();
-        }
-        QVERIFY(ChooseOn(View(), "circleAction"));
+        QVERIFY(ShowCircleDisplay());
         FisheyeCircleDialog* dialog = OpenDialog();
         QVERIFY(dialog);
         auto* centreX = dialog->findChild<QSpinBox*>(QStringLiteral("centreXSpin"));
@@ -253,9 +276,7 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(mapping.scale).arg(expectedScale)));
 
         // Typed values, then a click on an arrow.
-        Type(centreX, 500);
-        Type(centreY, 330);
-        Type(radius, 250);
+        QVERIFY(TypeCircle(dialog, 500, 330, 250));
         QCOMPARE(centreX->value(), 500);
         QCOMPARE(centreY->value(), 330);
         QCOMPARE(radius->value(), 250);
@@ -279,6 +300,35 @@
         QVERIFY2(OutlineFits(PixelBox(Grab(), IsOutline), mapping.Circle(500, 330, 251), why),
                  qPrintable(why));
     }
+
+    void cancelPutsTheConfirmedCircleBack()
+    {
+        QVERIFY(ShowCircleDisplay());
+        FisheyeCircleDialog* dialog = OpenDialog();
+        QVERIFY(dialog);
+        QVERIFY(TypeCircle(dialog, 500, 330, 251));
+        QVERIFY(Overlay() && Overlay()->IsCircleShown());
+        PictureMapping mapping{};
+        QVERIFY(MeasurePicture(mapping));
+        dialog->findChild<QPushButton*>(QStringLiteral("confirmBtn"))->click();
+
+        // Another circle shows while the dialog is open.
+        dialog = OpenDialog();
+        QVERIFY(dialog);
+        QVERIFY(TypeCircle(dialog, 420, 390, 200));
+        QString why;
+        QVERIFY2(OutlineFits(PixelBox(Grab(), IsOutline), mapping.Circle(420, 390, 200), why),
+                 qPrintable(why));
+
+        // Cancelled, it is gone from the choice and from the screen.
+        dialog->reject();
+        const FisheyeCircle restored = m_controller->Choice().circle;
+        QCOMPARE(restored.centreX, 500.0);
+        QCOMPARE(restored.centreY, 330.0);
+        QCOMPARE(restored.radius, 251.0);
+        QVERIFY2(OutlineFits(PixelBox(Grab(), IsOutline), mapping.Circle(500, 330, 251), why),
+                 qPrintable(why));
+    }
 };
 
 QTEST_MAIN(FisheyeDialogScaleTest)
